The rectangle test leaves parts of AddRectByCenter's contract unchecked. It refuses only a zero width and a negative height, so the other invalid sides and a non-finite angle are never tried. It also ignores both the function's own answer and that of RectangleFits. Among rectangles that are drawn, only a wide one has its radius held back, and nothing checks where a corner arc's centre lies or that the sides precede the arcs. Please cover these cases, including a tall rectangle and a square rounded into a full circle, so that a regression in any of them fails the test.

The rectangle test draws each case in its own undo step, counts lines and arcs, and compares the total length with a formula. After the loop it makes two calls that have to draw nothing, one with width 0 and height 50 and one with width 100 and height -1. These checks are sound, but they pin down less than the contract in Constructions.h promises. That contract says that both sides must be above 0, that the angle must be finite, that the radius is at most half the smaller side, and that the four sides come before the four corner arcs.

The refusals are the clearest gap. Both present calls use angle 0.0, so a version of the function that accepted NaN or infinity and passed it on to the sine and cosine would still pass. The calls also go through InOwnStep without looking at any result, so the bool that tells a caller whether a rectangle was made is never read here. RectangleFits states the same condition separately, and the two answers ought to agree.

I turn the refusals into a small table, because the same checks apply to every row. The rows are a zero and a negative width, a zero and a negative height, a NaN angle and an infinite angle. For each row I expect false from RectangleFits and false from AddRectByCenter called directly with NoStep. I then run the same input through InOwnStep and expect an empty section and an undo count of 0. The two inputs used today stay in the table, so no present check is lost.

A function that always returned false would satisfy all those rows, so the true answer needs a check as well. In the main loop each case has to pass RectangleFits. After the refusals, a 100 by 50 rectangle with radius 10 is made directly in the fixture's section. It has to return true and leave an element in slot 0. This call comes last because the emptiness checks before it depend on the section having no elements.

The second gap is the limit on the radius. The length check clamps to a literal 25.0, and its comment explains that number as half the 50 height. An implementation that always limited the radius by the height would therefore agree with it. A rectangle 50 wide and 100 high with radius 40 tells the two rules apart: the smaller side is now the width, and the radius must still come down to 25. I compute the limit as half of std::min of the two sides, so the expectation follows the stated rule instead of the shape of one case.

For that tall rectangle the expected length is 300 - (8 - 2π) * 25, about 257.08, with two lines and four arcs. Limiting by half the height would leave the radius at 40, which is more than half the width. The other new row is a 50 by 50 square with radius 25. Every side vanishes, so it expects no lines and four arcs, with a length of 200 - (8 - 2π) * 25, about 157.08. That is exactly the circumference of a circle of radius 25. The present comment about ends and sides still holds, since zero-length sides already disappear in the wide case with radius 40.

The length says nothing about where the corners sit, so I also check each arc directly. The distance from its centre to its start must equal the clamped radius. I then take the centre relative to (10, 20), turn that offset back by the rectangle's angle, and compare the absolute components with half the width minus the radius and half the height minus the radius. For 100 by 50 with radius 10 these are 40 and 15, whether the rectangle is unturned, turned by 30 degrees or turned by -120 degrees. For the square both are 0, because all four arcs share the rectangle's centre.

I considered listing explicit corner coordinates per case, but that would mean separate numbers for each turned row, and they would be harder to read than one rule. I use kNodeTolerance for these comparisons. Nodes hold whole micrometres, so each coordinate is off by at most half a micrometre, and the distance between two nodes is off by less than 0.0015, which is under the tolerance of 0.002.

The order of the elements fits into the counting loop. When a line turns up, the arc count must still be 0. This also holds when some sides have vanished, because the remaining sides still come first.

Two small things follow. The turn in radians is needed earlier, so its declaration moves up to the length check, and the later direction check keeps using it. The test also calls std::clamp while naming only cmath and numbers among the standard headers, so I include algorithm for std::clamp and std::min, and limits for the infinity.

@@ -7,7 +7,9 @@
 #include "edit/Constructions.h"
 #include "edit/OwnStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -135,6 +137,9 @@
         {"rounded corners", 100, 50, 10, 4, 4},
         // The radius is held to 25: the short sides vanish.
         {"radius larger than half a side", 100, 50, 40, 2, 4},
+        {"radius larger than half a side of a tall rectangle", 50, 100, 40, 2, 4},
+        // Every side vanishes: the four arcs make a full circle.
+        {"square with half its side as the radius", 50, 50, 25, 0, 4},
         {"negative radius", 100, 50, -5, 4, 0},
         {"rounded corners turned by 30 degrees", 100, 50, 10, 4, 4, 30},
         {"rounded corners turned by -120 degrees", 100, 50, 10, 4, 4, -120},
@@ -150,18 +155,37 @@
                             c.radius, c.angle);
         int lines = 0;
         int arcs = 0;
-        for (CElement* e : s)
-            (dynamic_cast<CArc*>(e) ? arcs : lines) += 1;
+        EXPECT_TRUE(edit::RectangleFits(c.width, c.height, c.angle));
+        for (CElement* e : s) {
+            const bool isArc = dynamic_cast<CArc*>(e) != nullptr;
+            EXPECT_TRUE(isArc || arcs == 0) << "a side after a corner arc";
+            (isArc ? arcs : lines) += 1;
+        }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(arcs, c.arcs);
         ASSERT_EQ(undo2.GetUndoCount(), 1);
         EXPECT_EQ(undo2.NextUndo()->title, 59);
         // Each rounded corner trades 2r of straight side for a quarter circle of length πr/2, so
         // four corners take (8 - 2π)r off the perimeter. For r = 10 that gives 300 - 17.17 =
-        // 282.83. The radius is clamped to 0..25, half the 50 height, so -5 counts as 0 and 40 as
-        // 25.
-        EXPECT_NEAR(s.GetLineLength(-1, 0),
-                    2 * (c.width + c.height) - (8 - 2 * std::numbers::pi) * std::clamp(c.radius, 0.0, 25.0), 1e-2);
+        // 282.83. The radius is held between 0 and half the smaller side, which is 25 in every
+        // case here, so -5 counts as 0 and 40 as 25.
+        const double radius = std::clamp(c.radius, 0.0, std::min(c.width, c.height) / 2);
+        EXPECT_NEAR(s.GetLineLength(-1, 0), 2 * (c.width + c.height) - (8 - 2 * std::numbers::pi) * radius, 1e-2);
+        const double turn = c.angle * std::numbers::pi / 180.0;
+        // Every corner arc has its centre one radius in from the two sides it joins.
+        for (CElement* e : s) {
+            const auto* arc = dynamic_cast<CArc*>(e);
+            if (arc == nullptr)
+                continue;
+            const die::coord centre = s.Point(arc->GetCenterNode());
+            EXPECT_NEAR(die::distance(centre, s.Point(arc->GetStartNode())), radius, sectiontest::kNodeTolerance);
+            // The offset from the rectangle's centre (10, 20), turned back by the angle.
+            const die::coord d{centre.x - 10, centre.y - 20};
+            EXPECT_NEAR(std::abs(d.x * std::cos(turn) + d.y * std::sin(turn)), c.width / 2 - radius,
+                        sectiontest::kNodeTolerance);
+            EXPECT_NEAR(std::abs(d.y * std::cos(turn) - d.x * std::sin(turn)), c.height / 2 - radius,
+                        sectiontest::kNodeTolerance);
+        }
         // Every corner arc runs on from the side before it into the next.
         for (CElement* e : s) {
             auto* arc = dynamic_cast<CArc*>(e);
@@ -185,7 +209,6 @@
         ASSERT_NE(first, nullptr);
         const die::coord a = s.Point(first->GetStartNode());
         const die::coord b = s.Point(first->GetEndNode());
-        const double turn = c.angle * std::numbers::pi / 180.0;
         // std::remainder folds the expected direction into the range atan2 returns. For example,
         // -120° plus 90° gives -30°.
         EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x), std::remainder(turn + std::numbers::pi / 2, 2 * std::numbers::pi),
@@ -197,12 +220,34 @@
         EXPECT_NEAR(mid.x, -c.width / 2 * std::cos(turn), 2e-3);
         EXPECT_NEAR(mid.y, -c.width / 2 * std::sin(turn), 2e-3);
     }
-    // A zero width or a negative height draws nothing, and the fixture's undo manager records no
-    // step.
-    edittest::InOwnStep(edit::kTextRectangle, edit::AddRectByCenter, section, die::coord{0, 0}, 0, 50, 0, 0.0);
-    edittest::InOwnStep(edit::kTextRectangle, edit::AddRectByCenter, section, die::coord{0, 0}, 100, -1, 0, 0.0);
-    EXPECT_EQ(section.begin(), section.end());
-    EXPECT_EQ(undo.GetUndoCount(), 0);
+    // A side not above 0 or an angle that is not finite is refused: nothing is drawn, and the
+    // fixture's undo manager records no step.
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        double angle;
+    } refused[] = {
+        {"zero width", 0, 50, 0},
+        {"negative width", -100, 50, 0},
+        {"zero height", 100, 0, 0},
+        {"negative height", 100, -1, 0},
+        {"angle not a number", 100, 50, std::nan("")},
+        {"infinite angle", 100, 50, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(edit::RectangleFits(c.width, c.height, c.angle));
+        EXPECT_FALSE(
+            edit::AddRectByCenter(section, die::coord{0, 0}, c.width, c.height, 0, c.angle, edittest::NoStep()));
+        edittest::InOwnStep(edit::kTextRectangle, edit::AddRectByCenter, section, die::coord{0, 0}, c.width, c.height,
+                            0, c.angle);
+        EXPECT_EQ(section.begin(), section.end());
+        EXPECT_EQ(undo.GetUndoCount(), 0);
+    }
+    // A rectangle that fits is reported as made.
+    EXPECT_TRUE(edit::AddRectByCenter(section, die::coord{0, 0}, 100, 50, 10, 0.0, edittest::NoStep()));
+    EXPECT_NE(section.GetElement(0), nullptr);
 }
 
 TEST_F(Constructions, TheParallelDistanceTakesTheSideOfTheClick)
